The MPEG decoding benchmark reports only averages over the whole three-minute file, but a player decodes one frame at a time and needs each frame ready before its sound is due. A decoder with a few very slow frames looks the same as an even one. Please report this system's decoder's typical, near-worst and worst time per frame, with the existing benchmarks and their counters left as they are.

BM_MpaDecode runs DecodeOurs over the whole file on every iteration and passes the sample count to SetRealtime, so its result is one average, "x_realtime". That suits throughput but hides how the work is spread over the frames. The interface of DgameMp3 decodes one frame per DecodeFrame call out of bytes the front end holds, so playback probably waits on that single call. A change that makes a few frames much slower while speeding up the rest could improve "x_realtime" and still make playback worse.

Take 1000 frames of 1152 samples at 44.1 kHz, about 26.1 seconds of audio. If 980 frames take 50 microseconds and 20 take 900, the total is 67 ms. If every frame takes 67 microseconds, the total is also 67 ms. Today both decoders show the same figure, about 390 times real time. With per-frame times, the first gives a median of 50, a 99th percentile of 900 and a slowest frame of 900, while the second gives 67 for all three.

I put this in a benchmark of its own, BM_MpaDecodeFrameTimes, instead of adding clock reads to DecodeOurs. That function feeds the existing figure, and two clock reads per frame would add a small cost to a number people may compare over time. The price is a second copy of the short decode loop, which I accept. The new benchmark needs only this system's decoder, so it sits before the VEL_BENCH_MPG123 section and is available without the reference library.

Raw per-call times on a shared machine are noisy, and the slowest of thousands of calls would mostly show when the scheduler stepped in. The stream is the same on every iteration, so I keep each frame's shortest time across iterations and take the statistics from those. A frame measured at 50, 400 and 52 microseconds counts as 50. A frame that is slow on every pass stays slow, and that is the cost worth seeing. The last call, which returns 0, is not recorded because it decodes nothing. If no frame decodes at all, the run is marked as failed, since there would be no element to index for the percentiles.

Create and Open fall outside the frame times but inside the iteration, so the millisecond column of this benchmark also includes them and the clock reads and should not be compared closely with BM_MpaDecode. The first frame may also carry the decoder's pending start, and I leave it in because a player pays for it too. The comment at the top of the file describes the counters, so it has to mention the new ones and their unit. A check should confirm that the three values never decrease from median to 99th percentile to slowest, and that "x_realtime" is still reported by BM_MpaDecode.

@@ -1,7 +1,8 @@
 // MPEG audio decoding speed: a 3-minute 44.1 kHz stereo 192 kbit/s Layer III file, made with the
 // packaged encoder at start, decoded by this system's decoder and, when it is installed, by the
 // packaged reference decoder, each alone and both in turn in one run. The counters "x_realtime"
-// are seconds of audio per second of work.
+// are seconds of audio per second of work; the counters "frame_us_..." are microseconds of work
+// for a single frame of this system's decoder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -106,6 +107,43 @@
 }
 BENCHMARK(BM_MpaDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The time of each single DecodeFrame call, which a player waits for: every frame's shortest time
+// over the iterations, so that other load on the machine counts little, and of these times the
+// median, the 99th percentile and the largest.
+void BM_MpaDecodeFrameTimes(benchmark::State& state) {
+  std::vector<uint8_t> bytes = FileBytes(state);
+  if (bytes.empty()) return;
+  size_t first = FirstFrame(bytes);
+  std::vector<uint8_t> out(4608);
+  std::vector<double> best;  // microseconds, by frame
+  for (auto _ : state) {
+    zutl::DgameMp3 mp3;
+    mp3.Create();
+    mp3.Open(bytes.data() + first, bytes.size() - first, nullptr);
+    size_t p = first;
+    for (size_t frame = 0;; frame++) {
+      auto t0 = std::chrono::steady_clock::now();
+      int32_t used = mp3.DecodeFrame(out.data(), bytes.data() + p, static_cast<int32_t>(bytes.size() - p));
+      auto t1 = std::chrono::steady_clock::now();
+      if (used == 0) break;
+      p += static_cast<size_t>(used);
+      double us = std::chrono::duration<double>(t1 - t0).count() * 1e6;
+      if (frame == best.size()) best.push_back(us);
+      else best[frame] = std::min(best[frame], us);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (best.empty()) {
+    state.SkipWithError("no frame decoded");
+    return;
+  }
+  std::sort(best.begin(), best.end());
+  state.counters["frame_us_median"] = best[best.size() / 2];
+  state.counters["frame_us_p99"] = best[best.size() * 99 / 100];
+  state.counters["frame_us_slowest"] = best.back();
+}
+BENCHMARK(BM_MpaDecodeFrameTimes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 #ifdef VEL_BENCH_MPG123
 // The whole file through the reference decoder (16-bit output, its fastest routines for this
 // processor); returns the samples per channel.
